Writing a floating-point number as JSON should not need temporary heap strings. Today append_number collects the digits in one std::string and makes another for the exponent, so a double with 17 significant digits can cost an extra allocation. It also reaches the output in several small appends, which can leave half a number behind if one of them fails. Progress messages carry such numbers, so this is wasted work on a common path. Each number, unsigned integers included, should be composed without heap memory and appended whole. The text produced must stay exactly the same.

append_number asks std::to_chars for the scientific form of the double, which gives the shortest digits that read back as the same value, plus a decimal exponent. That part already works in a 32-byte stack buffer. The cost comes afterwards: the digits are copied into a std::string named digits so that the decimal point can be dropped, and the scientific branch calls std::to_string for the exponent.

Whether digits allocates depends on the small-string capacity of the standard library. Common implementations store 15 or 22 characters in place, and a double can need 17 significant digits. With a capacity of 15, any value with 16 or 17 digits therefore goes to the heap just to lose its decimal point. A percentage computed by division easily has that many digits, and the program writes a download's percent through this path, probably many times per download.

The second weakness is that the pieces go into out one at a time. The sign is appended before the exponent has even been parsed, and each branch then adds between three and five more pieces. Each append checks the capacity, and any of them may have to grow the string. If growing throws, out is left with a fragment such as a lone minus sign or a digit with a point behind it.

Both problems have the same cure: compose the number in a small fixed buffer and append it once. I add a NumberText class to the anonymous namespace, with a 24-byte buffer and a size. It can put a character, a piece of text, a run of zeros or an integer, and append_to hands the result to the output string in a single call.

The size of 24 needs an argument, because put for a single character does not check bounds. In scientific layout the longest text is a sign, one digit, a point, 16 more digits, "e-" and a three-digit exponent, which makes 24 characters; -2.2250738585072014e-308 is an example. In plain layout the longest case has exponent -5: a sign, "0.", four zeros and 17 digits, which is again 24. For exponents from 0 to 15 the text is at most 19 characters long.

Reading the scientific form is a separate job from laying out the result, so I give it its own function, take_apart, which returns a small Decimal struct. The struct holds the sign, the exponent, the digit count and a 17-character digit array. The digits are gathered by walking the text before the 'e' and skipping the minus sign and the point. The from_chars call keeps its treatment of a leading '+', because from_chars still rejects that sign.

I considered keeping digits as a std::string and reserving space in out beforehand. That would reduce how often the output grows, but the temporary string would remain, and so would the fragment problem whenever the reservation was too small. Another option is to ask std::to_chars for fixed notation when the exponent is in range. That form does not add the ".0" that whole numbers need here, and the exponent has to be known first to choose a layout, so it would mean formatting twice.

Take 33.333333333333336, the double nearest to 100 divided by 3. std::to_chars gives "3.3333333333333336e+01". Today digits becomes a 17-character std::string, which exceeds a 15-character in-place capacity, and out receives "33", then ".", then the remaining 15 digits in three appends. With the new code take_apart fills digits with the same 17 characters and sets exponent to 1, the last branch composes "33.333333333333336" in the buffer, and out receives it in one append.

For -1.5e-7 the scientific form is "-1.5e-07", so the digits are "15" and the exponent is -7. Today out receives six pieces: "-", "1", ".", "5", "e-" and finally "7" from std::to_string. The new code puts the same six pieces into NumberText, with the exponent written by put_integer, and appends "-1.5e-7" once. The leading zero of the exponent disappears in both versions, because the exponent is parsed to an int and printed again.

The branch conditions stay as they are: scientific layout below -5 or above 15, a leading "0." for the other negative exponents, zero filling and ".0" when the digits end at or before the point, and a split otherwise. I also keep the order of the pieces inside each branch. Negative zero deserves a thought: its scientific form starts with a minus sign, so negative is set, the only digit is "0", and the result is still "-0.0".

The contract of append_number asks for a finite double, and Writer::number writes null for anything else before it gets that far. I still do not want a non-finite value to run past a buffer, so the digit loop goes over text.substr(0, e), which ends with the text even when no 'e' is found. A loop that simply ran until it met an 'e' would be shorter, but it would read beyond the end in that case.

unsigned_integer already uses a 20-byte stack buffer and a single append, so it gains nothing in speed. I move it to NumberText anyway, because put_integer is needed for the exponent, and two separate ways to print an integer would be awkward to keep. The 20 digits of the largest uint64 fit into 24 bytes. put_integer takes any std::integral type, so one function serves both the int exponent and the std::uint64_t value, and that brings in the concepts header.

The failure behaviour improves for append_number itself: if the one append throws, std::string leaves out as it was. Inside Writer::number and unsigned_integer the comma from separate is still written first, so a failed append can leave that comma behind. I do not claim more than that, since the writer has no way to roll back. Nothing changes in the signatures, so the callers of append_number and Writer need no adjustment.

The tests should pin the text, because that is what must not move. Useful values are 212.0, 0.00001, 1e15 and 1e16 around the layout limits, -0.0, 33.333333333333336 for the split, and -2.2250738585072014e-308, which fills the buffer exactly. A negative 17-digit value with exponent -5 covers the other 24-character case. For unsigned_integer, 0 and 18446744073709551615 cover both ends of the range. It is also worth appending to a string that already has content, to show that the earlier text survives.

@@ -4,11 +4,14 @@
  * clear it, so that a first element, or a value after a colon, follows directly. The writer does
  * not check nesting or key/value order; callers must balance begin and end and write a key before
  * each member value. take() hands over the text and leaves the writer ready for a new document.
+ * Numbers are composed on the stack and appended whole, so that writing one allocates only when
+ * out_ has to grow.
  */
 #include "platform/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 
 namespace platform::json {
@@ -42,51 +45,86 @@
   out.append(plain_from, text.end());
 }
 
-}  // namespace
-
-void append_number(std::string& out, double value) {
-  // Scientific form gives the shortest round-trip digits and the exponent; the layout is ours.
-  char buffer[32];
+// The text of one number, composed on the stack and appended to the output in one piece. 24 bytes
+// hold the longest double that append_number lays out, such as "-2.2250738585072014e-308", and the
+// 20 digits of the largest uint64.
+class NumberText {
+ public:
+  void put(char c) { buffer_[size_++] = c; }
+  void put(std::string_view part) { size_ += part.copy(buffer_ + size_, sizeof buffer_ - size_); }
+  void put_zeros(int count) {
+    for (; count > 0; --count) put('0');
+  }
+  void put_integer(std::integral auto value) {
+    const auto end = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+  void append_to(std::string& out) const { out.append(buffer_, size_); }
+
+ private:
+  char buffer_[24];
+  std::size_t size_ = 0;
+};
+
+// A finite double taken apart: -212 is negative, with the digits "212" and the exponent 2.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  std::size_t count = 0;
+  char digits[17];  // the most that a double needs to read back as the same value
+};
+
+Decimal take_apart(double value) {
   // Scientific form gives the shortest round-trip digits and the decimal exponent, for example
   // "2.12e+02" for 212.
+  char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (error != std::errc{}) std::abort();  // 32 bytes always suffice
-  std::string_view text(buffer, end);
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
+  const std::string_view text(buffer, end);
   const auto e = text.find('e');
-  int exponent = 0;
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  for (const char c : text.substr(0, e)) {
+    if (c != '-' && c != '.') decimal.digits[decimal.count++] = c;
+  }
   // from_chars does not accept a leading '+', so that sign is stepped over; a '-' is parsed along
   // with the exponent.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  std::string digits(1, text.front());
-  // Drops the decimal point, leaving all significant digits: "2.12" gives "212".
-  if (e > 1) digits.append(text.substr(2, e - 2));
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, decimal.exponent);
+  return decimal;
+}
+
+}  // namespace
+
+void append_number(std::string& out, double value) {
+  const auto decimal = take_apart(value);
+  const auto exponent = decimal.exponent;
+  const std::string_view digits(decimal.digits, decimal.count);
+  NumberText text;
+  if (decimal.negative) text.put('-');
   const auto count = static_cast<int>(digits.size());
 
   if (exponent < -5 || exponent > 15) {
-    out += digits.front();
+    text.put(digits.front());
     if (count > 1) {
-      out += '.';
-      out.append(digits, 1);
+      text.put('.');
+      text.put(digits.substr(1));
     }
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
+    text.put(exponent < 0 ? "e-" : "e+");
+    text.put_integer(std::abs(exponent));
   } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    text.put("0.");
+    text.put_zeros(-exponent - 1);
+    text.put(digits);
   } else if (count <= exponent + 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-    out += ".0";
+    text.put(digits);
+    text.put_zeros(exponent + 1 - count);
+    text.put(".0");
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-  }
+    text.put(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
+    text.put('.');
+    text.put(digits.substr(static_cast<std::size_t>(exponent + 1)));
+  }
+  text.append_to(out);
 }
 
 Writer::Writer() { out_.reserve(128); }
@@ -143,10 +181,9 @@
 
 void Writer::unsigned_integer(std::uint64_t value) {
   separate();
-  // 20 bytes hold the 20 digits of the largest uint64.
-  char buffer[20];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  NumberText text;
+  text.put_integer(value);
+  text.append_to(out_);
   needs_comma_ = true;
 }
 
